The sample META line that carries the content type is checked with utf-8 alone, so a charset fixed in that line would pass unnoticed. The tests should show that samples 1 and 7 follow the charset passed in and that the other samples do not depend on it. ContentTypeMeta should be checked too, because it offers the same content type line separately.

The samples test fetches the list once with utf-8 and compares samples 1 and 7 with their full text. It then calls MetaSampleLines with windows-1250, but looks only at sample 7. The comment says that samples 1 and 7 both take the charset passed in, and in the same sentence admits that the second call confirms this for sample 7 only. For sample 1 the claim rests on one input, which is also the value someone would most likely hard-code.

A concrete case shows the gap. Suppose sample 1 were built with a fixed charset=utf-8. The present check on sample 1 passes, because the test passes utf-8 itself, and the windows-1250 call never reads index 1. With the new check, the windows-1250 list must hold charset=windows-1250 in sample 1, so the fixed text fails. A correct MetaSampleLines gives charset=utf-8 for the first call and charset=windows-1250 for the second, and passes both.

The header says that two of the sixteen samples name a charset, so the opposite mistake deserves a check as well: a sample that picks up the charset when it should not. I keep the windows-1250 list in a variable and compare every index except 1 and 7 with the utf-8 list. The index goes into the failure message, since the two texts alone do not tell which position differs. The size of the second list has to be asserted before it is indexed, because the existing assertion covers only the first list. I keep the expected lines for samples 1 and 7 as full literals instead of assembling them from the charset, so a failure can be read directly against the HTML and the test does not repeat the construction it checks.

ContentTypeMeta is declared in the same header, which gives its exact result for utf-8, and that is the same text the test already expects for sample 1. I pin that literal in a separate test, then compare the function with sample 1 for both charsets. Comparing only with the sample would be weaker, because both could go wrong together; the literal prevents that for utf-8, and the windows-1250 literal for sample 1 does the same for the other charset. The implementation probably builds sample 1 through this function, but the test does not depend on that.

I leave an empty charset out, since the header does not say what it should give and a test should not invent a rule for it. The existing checks on sample 6 and the utf-8 lines stay as they are. Two comments have to change: the one that limits the confirmation to sample 7, and the file comment, which reads as if all sixteen samples took the charset and does not mention the separate content type line.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed head lines offered for HTML documents. These are the document type lines and
  * the way WithDocumentType puts one before a text, the META lines filled from the user's name and
- * address, and the sixteen sample META lines that take the document's charset.
+ * address, the sixteen sample META lines, two of which take the document's charset, and the
+ * content type line on its own.
  */
 #include "core/html/html_head_lines.h"
 
@@ -56,14 +57,32 @@
         EXPECT_TRUE(sample.startsWith(u"<META "_s)) << sample.toStdString();
         EXPECT_TRUE(sample.endsWith(u"\">"_s)) << sample.toStdString();
     }
-    // Sample 6 holds a delay and a URL ending in /index.php. Samples 1 and 7 take the charset
-    // passed in, as the windows-1250 call confirms for sample 7.
+    // Sample 6 holds a delay and a URL ending in /index.php.
     EXPECT_TRUE(samples.at(6).contains(u"CONTENT=\"1; URL=http"_s));
     EXPECT_TRUE(samples.at(6).endsWith(u"/index.php\">"_s));
+    // Samples 1 and 7 take the charset passed in. A second charset shows that neither has a fixed
+    // one, and that the other samples do not depend on it.
     EXPECT_EQ(samples.at(1),
               u"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">"_s);
     EXPECT_EQ(samples.at(7), u"<META CHARSET=\"utf-8\">"_s);
-    EXPECT_EQ(MetaSampleLines(u"windows-1250"_s).at(7), u"<META CHARSET=\"windows-1250\">"_s);
+    const QStringList windows = MetaSampleLines(u"windows-1250"_s);
+    ASSERT_EQ(windows.size(), samples.size());
+    EXPECT_EQ(windows.at(1),
+              u"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1250\">"_s);
+    EXPECT_EQ(windows.at(7), u"<META CHARSET=\"windows-1250\">"_s);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (i != 1 && i != 7)
+            EXPECT_EQ(windows.at(i), samples.at(i)) << "sample " << i;
+    }
+}
+
+// ContentTypeMeta gives the same line as sample 1 for the same charset.
+TEST(HtmlHeadLines, ContentTypeMetaMatchesItsSample) {
+    EXPECT_EQ(ContentTypeMeta(u"utf-8"_s),
+              u"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">"_s);
+    for (const QString& charset : {u"utf-8"_s, u"windows-1250"_s})
+        EXPECT_EQ(ContentTypeMeta(charset), MetaSampleLines(charset).at(1))
+            << charset.toStdString();
 }
 
 } // namespace
